`RecordingBridge::adCalls()` is meant to give the recorded calls that reach the ad bridge class, but it also returns calls to other classes that merely mention that class, for instance in an argument, and calls to classes whose longer name contains it. Tests that check for no ad calls, or look at the last one, can then be misled. It should return just the calls addressed to the ad bridge itself.

`adCalls()` walks `calls` and keeps a line whenever `c.find(kAdBridge)` finds the class name anywhere in it. A recorded line is one flat string that holds the kind of call, the class it goes to, the member and the described arguments. A search over the whole string therefore cannot tell the class being called from a class that is only mentioned. The same search also accepts a longer class name that contains `kAdBridge`.

The startup tests use this result in two ways that such a mistake would spoil: one expects the list to be empty, and another expects its last entry to be the `showVideoAd()` call on object 3. A call to some other class that passes the ad bridge's name would make the first fail, and, if it came last, would hide the real call from the second. Both failures would point at the ad code although the recorder is at fault.

I want to compare the class that a line is addressed to, so I add a helper, `targetClass`, that reads it from the line. The separator after the class name depends on the kind: an instance call has `#` before the object id, a constructor has `(` before the arguments, and static calls and fields have a dot before the member. Testing for a prefix would be shorter, but a dot can also continue a class name, so a static call on a class named `kAdBridge` plus `.Inner` would still pass as an ad call. Storing the class next to each line would avoid the parsing, but it would need a second record kept in step with `calls`, which tests probably read directly as text. Parsing leaves that text alone.

Take a static call `register` on a class `Other` with the value of `kAdBridge` as its string argument. Today `find` locates the name inside the argument and the line is returned. With the helper, the text before the first `(` is `Other.register`, cutting at the last dot gives `Other`, and the line is left out. For an instance call of `showVideoAd` on ad bridge object 3, the text between the first space and the first `#` is exactly `kAdBridge`, so that line is returned as before.

The order of the cuts matters. Arguments may contain dots, `#` or brackets of their own, so the helper takes the first `#` for instance calls and cuts at the first `(` before it looks for the last dot. A field line has no bracket; `find` then returns `npos` and `substr` keeps the whole rest, which is what the last-dot step needs. The matching lines still come back whole and in recorded order. A test should pin down that a call to another class with the ad bridge's name as an argument is absent from `adCalls()`, and that static, instance and constructor calls on the bridge are all present.

@@ -20,6 +20,22 @@
     std::string s;
     for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + describe(args[i]);
     return s;
+}
+
+// The class that a recorded line is addressed to, whatever its arguments mention. A line holds the
+// kind of call, a space and the class name, and what ends the name depends on the kind: '#' and the
+// object id for "call", '(' and the arguments for "new", '.' and the member for "static" and "field".
+std::string targetClass(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    if (kind == "call") return rest.substr(0, rest.find('#'));
+    // Arguments can hold dots and brackets of their own, so they go first. A field line has none
+    // and stays whole.
+    const std::string head = rest.substr(0, rest.find('('));
+    if (kind == "new") return head;
+    // Class names contain dots too; the member comes after the last one.
+    return head.substr(0, head.rfind('.'));
 }
 }  // namespace
 
@@ -77,8 +93,10 @@
 
 std::vector<std::string> RecordingBridge::adCalls() const {
     std::vector<std::string> out;
+    // Only the addressed class counts: a call to another class may carry the ad bridge or its name
+    // as an argument, and another class may have a longer name that contains this one.
     for (const auto& c : calls)
-        if (c.find(kAdBridge) != std::string::npos) out.push_back(c);
+        if (targetClass(c) == kAdBridge) out.push_back(c);
     return out;
 }
 
